When a kernel breaks its contract, these tests say too little about which case broke. A kernel that reads into an unreadable page kills the program with no word about the case. Failed checks leave out the kernel, which edge of the page the bytes were placed against and, for findLineEnd, which line-end byte was searched for. A wrong findLineEnd result shows only as addresses, and a field run that should have been refused does not show its output. A failed page setup aborts silently. Make each of these failures identify itself, with the checks themselves unchanged.

These tests place bytes against pages that cannot be read, so the most interesting failure is a kernel reading too far. That failure is also the least informative one. The read raises SIGSEGV, the process ends, and the text built for the checks is never printed. In the findLineEnd and field tests that text is even built after the kernel calls, so at the moment of the fault it does not exist yet. Whoever sees the crash has to find the case with a debugger.

The ordinary failures have smaller gaps. The findLineEnd text gives n, end and high, but neither eol nor atEnd, so four different cases share one description. The anyHighByte text also omits atEnd, and it prints high equal to n when there is no high byte at all. The field text omits atEnd too. None of them names the kernel, although H7_KERNEL decides which one runs, and a copied failure line is ambiguous without it.

For the fault, I want the case recorded before the kernel runs and printed by a SIGSEGV handler. SCOPED_TRACE would cover the failed checks, but its text only comes out with a GoogleTest failure, and a fault never produces one. Printing every case before running it would work, but it would bury the output of a passing run. Death tests would fork for each case and hide the crash from a debugger. A small handler costs nothing until something goes wrong.

GuardedPage is the right owner, because it creates the pages that cause the fault. Its constructor installs the handler once the pages exist, and its destructor puts the previous action back. A new member, beginCase, takes the details and atEnd, prefixes the kernel's name, adds the edge, and returns the text for the checks to use. The fault message and the check messages therefore come from one string and cannot drift apart.

The handler has to stay within what is allowed in a signal context, so it must not build strings or use stdio. beginCase composes the complete line in advance and copies it into a fixed static buffer, and std::string::copy limits the copy to the buffer's size. The handler then only calls write and sigaction, which are both async-signal-safe. I keep the result of write in a [[maybe_unused]] variable, because some libraries mark it as a result that must not be ignored.

After writing, the handler restores the previous action and returns. The faulting instruction runs again, faults again, and this time meets whatever action was in place before, normally the default one. The program thus still dies from SIGSEGV, so a test runner sees the same kind of failure and a core dump still points at the faulting read. If a sanitizer has installed its own handler, that handler gets its turn as well.

Take an AVX2 kernel that reads one byte too many for 31 plain bytes at the end of the page, searching for CR with no end byte and no high byte. Today the process dies and the test says nothing about the case. With the handler, standard error gets "Fault in the case avx2: n 31 end - high - CR, at the page's end" before the process dies. For anyHighByte with 33 plain bytes at the same edge, a wrong true from the scalar kernel is now described as "n 33 high 33". It becomes "scalar: n 33 high -, at the page's end".

Two checks also need more than the case. The findLineEnd comparison is between two char pointers, which GoogleTest prints as addresses, so I append the offset that was found, or a dash for nullptr. When a field run should be refused but is not, the comparison with nullptr again shows only an address, so I append the bytes that were written. Those bytes and the input fields may hold control characters and bytes above 0x7F, so both go through PrintToString, which escapes them. The streamed operands are evaluated only when a check fails, so building the string from out to end is safe there: end is then not nullptr.

The constructor calls std::abort when mmap or mprotect fails, without a word about why. Calling std::perror first reports the errno text, which is enough to tell a memory limit from a permission problem. I include the headers that declare perror, abort and sigaction directly, and the opening comment should say that a fault names its case first.

Every comparison keeps its operands, so a kernel that passes today passes afterwards. The order matters, though: beginCase has to come before page.place and the kernel call in each test, otherwise a fault would name the preceding case. A correct kernel never triggers the handler, so a normal run cannot exercise it. The way to check it is to make a kernel read too far on purpose in a local build, then confirm that the line appears and that the process still ends by SIGSEGV.

@@ -1,11 +1,15 @@
 // The kernels' contract, for the kernels H7_KERNEL names (ctest runs this program once per
 // kernel): what findLineEnd and anyHighByte report and what the field writers write, each
 // on bytes that end at an unreadable page or begin just behind one, so that a read past
-// what the contract allows ends the program.
+// what the contract allows ends the program, once the case it happened in is named on
+// standard error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,9 +25,28 @@
  public:
   GuardedPage() {
     base_ = static_cast<char*>(::mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ == MAP_FAILED || ::mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) != 0) std::abort();
+    if (base_ == MAP_FAILED || ::mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) != 0) {
+      std::perror("GuardedPage: mmap or mprotect");
+      std::abort();
+    }
+    struct sigaction action = {};
+    action.sa_handler = nameCase;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &previous_);
   }
-  ~GuardedPage() { ::munmap(base_, 3 * size_); }
+  ~GuardedPage() {
+    ::sigaction(SIGSEGV, &previous_, nullptr);
+    ::munmap(base_, 3 * size_);
+  }
+  // Called before the kernel runs: keeps the case for nameCase, as a fault ends the program
+  // before any check can name it. The case as the checks name it, the kernel first.
+  std::string beginCase(const std::string& details, bool atEnd) {
+    const std::string what = std::string(h7::activeKernels().name()) + ": " + details +
+                             (atEnd ? ", at the page's end" : ", at the page's start");
+    const std::string line = "Fault in the case " + what + "\n";
+    caseSize_ = line.copy(case_, sizeof case_);
+    return what;
+  }
   // The page filled with `fill`, then `bytes` at its start (atEnd false) or its end.
   char* place(const std::string& bytes, bool atEnd, char fill = 'a') {
     std::memset(base_ + size_, fill, size_);
@@ -33,6 +56,16 @@
   }
 
  private:
+  // On SIGSEGV: writes the case, then returns to the same read under the action there was
+  // before, which ends the program as it would have without this handler.
+  static void nameCase(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, case_, caseSize_);
+    ::sigaction(SIGSEGV, &previous_, nullptr);
+  }
+
+  static inline char case_[256] = {};
+  static inline std::size_t caseSize_ = 0;
+  static inline struct sigaction previous_ = {};
   const std::size_t size_ = std::size_t(::sysconf(_SC_PAGESIZE));
   char* base_;
 };
@@ -55,14 +88,17 @@
             std::string bytes(n, 'a');
             if (end) bytes[*end] = eol;
             if (high) bytes[*high] = *high % 2 ? '\x80' : '\xFF';
+            const std::string what =
+                page.beginCase("n " + std::to_string(n) + " end " + (end ? std::to_string(*end) : "-") + " high " +
+                                   (high ? std::to_string(*high) : "-") + (eol == '\r' ? " CR" : " LF"),
+                               atEnd);
             const char* from = page.place(bytes, atEnd);
             bool noted = false, kept = true;
             const char* found = kernels().findLineEnd(from, from + n, eol, noted);
             kernels().findLineEnd(from, from + n, eol, kept);
             const bool before = high && (!end || *high < *end);
-            const std::string what = "n " + std::to_string(n) + " end " + (end ? std::to_string(*end) : "-") +
-                                     " high " + (high ? std::to_string(*high) : "-");
-            EXPECT_EQ(found, end ? from + *end : nullptr) << what;
+            EXPECT_EQ(found, end ? from + *end : nullptr)
+                << what << ", found " << (found ? std::to_string(found - from) : "-");
             EXPECT_EQ(noted, before || !looks) << what;
             EXPECT_TRUE(kept) << what;
           }
@@ -76,7 +112,9 @@
       for (bool atEnd : {false, true}) {
         std::string bytes(n, 'a');
         if (high < n) bytes[high] = high % 2 ? '\x80' : '\xFF';
-        EXPECT_EQ(kernels().anyHighByte(page.place(bytes, atEnd), n), high < n) << "n " << n << " high " << high;
+        const std::string what = page.beginCase(
+            "n " + std::to_string(n) + " high " + (high < n ? std::to_string(high) : "-"), atEnd);
+        EXPECT_EQ(kernels().anyHighByte(page.place(bytes, atEnd), n), high < n) << what;
       }
 }
 
@@ -111,12 +149,18 @@
               expected += value.view();
             }
             if (runs.front().count == 0) runs.erase(runs.begin());
+            const std::string what =
+                page.beginCase(std::to_string(count) + " fields from " + std::to_string(shift) + " gap " +
+                                   std::to_string(gap) + (numerify ? " numerified" : " raw"),
+                               atEnd);
             const char* at = page.place(line, atEnd, atEnd ? '"' : ',');
             char* end = (numerify ? kernels().numerifiedFields : kernels().rawFields)(out, at, runs.data(), runs.size());
-            const std::string what = std::to_string(count) + " fields from " + std::to_string(shift) + " gap " +
-                                     std::to_string(gap) + (numerify ? " numerified" : " raw");
-            if (refused) EXPECT_EQ(end, nullptr) << what;
-            else EXPECT_EQ(end ? std::string(static_cast<char*>(out), end) : "(refused)", expected) << what;
+            const std::string given = line.substr(before.size());
+            if (refused) EXPECT_EQ(end, nullptr)
+                << what << ", given " << ::testing::PrintToString(given) << ", wrote "
+                << ::testing::PrintToString(std::string(static_cast<char*>(out), end));
+            else EXPECT_EQ(end ? std::string(static_cast<char*>(out), end) : "(refused)", expected)
+                << what << ", given " << ::testing::PrintToString(given);
           }
 }
 
